When a golden picture comparison fails, the message gives only the number of differing pixels and the picture's name. Whoever looks into it cannot tell where the dialog changed, and the drawn screen is not kept. The failure should say which area differs and give the first differing pixel with its wanted and drawn colours. With LUMO5_GOLDEN_OUT naming an existing directory, the drawn screen and a picture marking the differences should be saved there. A screen of another height should fail cleanly, as one of another width does. The comparison itself needs a test.

Golden ends with a double loop that adds up `want.At(x, y) != run.screen.At(x, y)` into `differ` and then expects `differ` to be 0, with only `name` in the message. That is enough to detect a change but not to understand it. One wrong pixel at the edge of a button and one wrong pixel in the caption both read as 1 against 0 for the same picture. The coordinates are known inside the loop, and they are thrown away.

The second thing lost is the evidence. `run.screen` is held in memory and is gone when Golden returns. The comment above Golden offers LUMO5_UPDATE_GOLDEN=1, which writes the pictures anew, and it warns that this is to be done only on purpose, after looking at them. For someone who merely wants to look at a failing picture, overwriting the reference is the wrong tool, because it replaces the very thing to compare with.

There is also a gap in the check before the loop. It asserts that the widths agree, but the loop runs to `want.Height()` and reads `run.screen` at those rows without comparing heights. If a wanted picture has 480 rows and the drawn one has 400, the present lines read rows 400 to 479 from memory that the drawn surface does not have, since `At` in surface.h is plain pointer arithmetic. In the opposite case the extra drawn rows are silently ignored. An assertion on the height next to the one on the width settles both cases before any pixel is read.

I move the comparison into a function of its own, ComparePictures, which returns a small struct with the count, the surrounding rectangle, a text for the first differing pixel and a marked picture. I could gather all this inside Golden, but then it could only be exercised by a golden picture that is wrong. As a function on two surfaces it can be tested with pictures built in memory, and Golden stays a short sequence of run, read, compare and report. The rule for what counts as different stays the same: unequal values at the same position, with no tolerance.

For the area I use platform::Rect, which the surface header already provides with exclusive right and bottom edges. The first differing pixel starts the rectangle at `x, y, x + 1, y + 1`, and each later one widens it through min and max. Starting from the default rectangle at 0,0 would be wrong, because the area would then always reach into the top left corner. The message prints `right - 1` and `bottom - 1`, so that a reader gets the last differing column and row and not the one after it.

Take two pictures of 32 by 24 that differ at 20,5 and at 4,9. The present lines would report 2 against 0 and the name. The new lines give a count of 2, an area from 4,5 to 20,9, and 20,5 as the first pixel, with the wanted and the drawn colour as Hex from the fixtures formats them. If only 20,5 differs, the area shrinks to that single pixel, which points straight at the control that moved or changed colour.

The marked picture is the wanted one with each colour channel cut to a quarter, and the differing pixels in pure red. After the shift by two and the mask 0x3F3F3F no channel of an unchanged pixel exceeds 0x3F, so it can never be mistaken for the red of 0xFF0000. The dialog stays recognisable behind the marks, which matters when only a handful of pixels differ.

Saving is tied to an environment variable, in line with the way LUMO5_UPDATE_GOLDEN already works, so an ordinary run leaves no files behind. The files are called `_drawn.png` and `_marked.png` after the picture's name, and not simply `.png`. Otherwise, somebody who sets the variable to the golden directory itself would overwrite the reference. The writes are expectations with the reason in their message, so a missing directory shows up in the output. They happen only when pixels differ. A picture that matches writes nothing, and a size mismatch stops at the assertion, because there is no pixel by pixel answer to mark.

The golden cases themselves keep their calls, since the parameters of Golden do not change. A golden picture that matches the drawn screen in both dimensions and in every pixel passes as it does today. I include `<algorithm>` for min and max, and `<cstdlib>` for std::getenv, which should not depend on another header bringing it in.

The new test should pin down the properties that are easy to get wrong. Equal pictures give a count of 0, an empty area and no first pixel. For two differing pixels I choose the later one further to the left, so that the left edge has to move after the rectangle has begun, and one of the two differs only in the lowest bit, which proves that there is no tolerance. The test also checks both marks and one unchanged pixel inside the area, because that pixel must be darkened and not marked.

@@ -1,6 +1,9 @@
 // Configure mode through scripted input: the configuration dialog, the
 // information box and F1, every way of working a dialog that users expect.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/media/png.h"
 #include "shell/lumo5.h"
@@ -249,8 +252,41 @@
     EXPECT_NE(umlaut.probe.find("field=4\xE4" "2 "), std::string::npos) << umlaut.probe;
 }
 
+// How two pictures of one size differ.
+struct PictureDifference {
+    int pixels = 0;
+    platform::Rect area;       // the smallest around all differing pixels
+    std::string first;         // the first of them, row by row, with both colours
+    platform::Surface marked;  // the wanted picture darkened, differing pixels red
+};
+
+PictureDifference ComparePictures(const platform::Surface& want, const platform::Surface& got) {
+    PictureDifference d;
+    d.marked = want;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            const uint32_t w = want.At(x, y), g = got.At(x, y);
+            if (w == g) {
+                d.marked.Row(y)[x] = (w >> 2) & 0x3F3F3F;
+                continue;
+            }
+            d.marked.Row(y)[x] = 0xFF0000;
+            if (d.pixels++ == 0) {
+                d.area = {x, y, x + 1, y + 1};
+                d.first = std::to_string(x) + "," + std::to_string(y) + " wanted " + Hex(w) + ", drawn " + Hex(g);
+            } else {
+                d.area = {std::min(d.area.left, x), std::min(d.area.top, y), std::max(d.area.right, x + 1),
+                          std::max(d.area.bottom, y + 1)};
+            }
+        }
+    return d;
+}
+
 // Golden pictures, compared pixel for pixel; LUMO5_UPDATE_GOLDEN=1
 // writes them anew (only on purpose, after looking at them).
+// LUMO5_GOLDEN_OUT=<existing directory> keeps, for a picture with differing
+// pixels, what was drawn (<name>_drawn.png) and where it differs
+// (<name>_marked.png).
 void Golden(const std::string& name, const std::string& script, const std::string& ini = "", const char* arg = "/c") {
     auto run = ScriptedRun().Ini(ini).Script(script).Options({"--clock", "1000", "--limit-ms", "2000"}).Run(arg);
     std::string path = std::string(LUMO5_SOURCE_DIR) + "/tests/golden/" + name + ".png";
@@ -261,11 +297,16 @@
     }
     platform::Surface want;
     ASSERT_TRUE(app::ReadPng(path, want, error)) << path << ": " << error;
-    ASSERT_EQ(want.Width(), run.screen.Width());
-    int differ = 0;
-    for (int y = 0; y < want.Height(); ++y)
-        for (int x = 0; x < want.Width(); ++x) differ += want.At(x, y) != run.screen.At(x, y);
-    EXPECT_EQ(differ, 0) << name;
+    ASSERT_EQ(want.Width(), run.screen.Width()) << name;
+    ASSERT_EQ(want.Height(), run.screen.Height()) << name;
+    const PictureDifference d = ComparePictures(want, run.screen);
+    EXPECT_EQ(d.pixels, 0) << name << ": differs within " << d.area.left << "," << d.area.top << " to "
+                           << d.area.right - 1 << "," << d.area.bottom - 1 << "; first at " << d.first;
+    const char* out = std::getenv("LUMO5_GOLDEN_OUT");
+    if (d.pixels == 0 || !out) return;
+    const std::string kept = std::string(out) + "/" + name;
+    EXPECT_TRUE(app::WritePng(kept + "_drawn.png", run.screen, error)) << error;
+    EXPECT_TRUE(app::WritePng(kept + "_marked.png", d.marked, error)) << error;
 }
 
 TEST(ConfigDialog, GoldenPictures) {
@@ -282,4 +323,23 @@
     Golden("notice", "150 key A\n250 type abc\n300 key ENTER\n", saver, "/s");
 }
 
+TEST(GoldenComparison, TellsWhereThePicturesDiffer) {
+    const platform::Surface want = PositionPicture(32, 24);
+    platform::Surface got = want;
+    const PictureDifference same = ComparePictures(want, got);
+    EXPECT_EQ(same.pixels, 0);
+    EXPECT_TRUE(same.area.Empty());
+    EXPECT_TRUE(same.first.empty());
+    // The later pixel lies further left; the first differs in one bit.
+    got.Row(5)[20] ^= 0x000001;
+    got.Row(9)[4] ^= 0xFFFFFF;
+    const PictureDifference d = ComparePictures(want, got);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.area, (platform::Rect{4, 5, 21, 10}));
+    EXPECT_EQ(d.first, "20,5 wanted " + Hex(want.At(20, 5)) + ", drawn " + Hex(got.At(20, 5)));
+    EXPECT_EQ(d.marked.At(20, 5), 0xFF0000u);
+    EXPECT_EQ(d.marked.At(4, 9), 0xFF0000u);
+    EXPECT_EQ(d.marked.At(10, 7), (want.At(10, 7) >> 2) & 0x3F3F3Fu) << "unchanged: darkened, not marked";
+}
+
 }  // namespace
